The checksum tests read damaged files one section at a time. Operations 101 to 104, which read many sections at once, are not used here, so a changed value that one of them passed as good would go unnoticed.

Have the tests that read a whole file also read all its sections through these operations, and hold a damaged file's answers to the clean file's. Also pin operation 104: what it delivers from a clean file, its -12 at a damaged section in files of version 1 and 2, and that it still reads sound sections there.

The promise under test is that no read delivers a changed value as good. `readEverything` is where that promise gets its breadth, since its comment says it collects everything the reading operations give for a file, one entry per read. But the library also has operations 101 to 104, which answer for a run of sections in one call: sizes and flags, channel descriptions, variable values and channel elements. None of them contributes an entry, so the comment claims more than the function does.

That gap matters because a run operation is probably not a plain loop over the single one. It is likely to have its own queries and its own path to the stored bytes, and a checksum comparison can be forgotten on one path while the other keeps it. Such a fault would leave the single reads correct and the present checks satisfied.

I want the run reads inside `readEverything` itself rather than in a separate list of damaged files. Whatever compares a damaged copy with the clean entries then covers the runs with no further work, and so does every test that only asks that all entries succeed. The new entries go just before the closing `clearError()`, because operations 101 to 103 record their refusals for operation 25, and that call should still leave the record empty.

The entry names need care, since entries from two readings are probably matched by name with a running number. If a channel's elements are skipped because its descriptions were refused, a shared name would shift the numbers and pair channel 1 with channel 0. I therefore put the channel or variable number in the name, as in "run chan 1 data", so that a missing entry cannot rename another.

The number of elements to ask for comes from operation 102, and only when it succeeds. Taking it from the single reads would be a trap. A damaged section delivers nothing there, so its count would be 0, the run would step over the damage and succeed with fewer bytes, and that would look like changed data. I cap each count at 32767 to keep the buffers modest. Each element gets 8 bytes of room through `int64_t`, which is enough for any sample type, so no element size has to be looked up.

Refusal codes are the next question. Operation 104 demands every element it is asked for and answers -10 where a section holds fewer, whereas operation 20 simply delivers fewer. Damage that hides stored rows could therefore give a run a different code from a single read. Inside `readEverything` I turn any refusal of a run into -1, so the entry says only that the run was refused. The exact code still deserves a check, and it belongs in the tests where the damage is known precisely.

A small template, `readRun`, carries the call to operation 104. It takes the first section and one count per section, sizes a zeroed vector of `T` for the total, starts each section at element 0 and returns the operation's result. Three tests and `readEverything` need the same arrays, so one helper is worth having. The other three operations are each called once, and I look them up where they are used.

The clean file needs a check against known bytes as well, because comparing a library with itself cannot show that runs are right to begin with. The sample holds 3000 `int16` elements of channel 0 at the start of each section, so a run over all `kSections` sections should give 15000 elements. Elements 0 to 2999 are then the first 6000 bytes of section 1, elements 3000 to 5999 those of section 2, and so on. I compare each stretch with `distinctBytes` for that section, which also catches sections joined in the wrong order.

For the file with a damaged section 2, the present lines confirm that sections 1, 3, 4 and 5 still read whole, each by itself. The new lines ask for counts of 3000 in all five sections and expect -12. They then ask for 3000, 0 and 3000 from sections 1 to 3 and expect 0, with section 1 in the first half of the result and section 3 in the second. A count of 0 is documented to read nothing of its section, so a neighbour's damage must not spoil that request.

Operation 104 also differs in that its checksum refusal is not recorded, because a caller is expected to read again with operation 20 and let that record the failure. I pin this through operation 110, which reports the most recent failure. The failure before the run came from operation 20, so after the refused run `op` must still be `CFS_ORD_GET_CHAN_DATA`. I reset `op` to 0 first, so that the value cannot be left over from the earlier question.

The file of version 1 is the mixed case, with checksums only on the sections that were edited or added. There the present lines read 40 bytes of section 4 and get -12, then 20 bytes of section 1 and get 0. The new lines run channel 0 over sections 1 to 4 with counts 10, 20, 30 and 20 and expect -12. With the last count dropped they expect 0, a first element of 1000 and a last of 3029. Those values follow from the fixture's rule of section times 1000 plus index, and I check only the two ends because section 2 has had bytes patched.

The existing checks stay as they are, and the library is not touched. What I rely on is its documented contract for the run operations, including that an area larger than needed is accepted, since only a smaller one is said to be refused. The one inference I make is that a new section whose channels are not described again gets descriptions that fit its bytes. That is probably so, because reading every entry of such a file is already expected to succeed.

@@ -16,7 +16,8 @@
 constexpr int kSections = 5;
 constexpr int kPage = 4096; /* the page size of the files made here, of version 2 */
 
-/* Everything the reading operations give for a file: one entry per read,
+/* Everything the reading operations give for a file, each section alone
+ * and then all of them as one run: one entry per read,
  * its result and the bytes it delivered (each read made before its bytes
  * are taken). */
 struct Item {
@@ -27,6 +28,24 @@
 
 std::string asBytes(const void *p, size_t n) {
     return std::string(static_cast<const char *>(p), n);
+}
+
+/* Operation 104: the first counts[k] elements of a channel in section
+ * first + k, for every k, end to end in got. T is at least as wide as the
+ * channel's elements. Returns the operation's result. */
+template <typename T>
+int16_t readRun(int16_t h, int channel, int first, const std::vector<int32_t> &counts,
+                std::vector<T> *got) {
+    const auto data =
+        reinterpret_cast<CfsGetSectionsDataFn>(cfs().lookup(CFS_ORD_GET_SECTIONS_DATA));
+    size_t total = 0;
+    for (int32_t n : counts) {
+        total += static_cast<size_t>(n);
+    }
+    const std::vector<int32_t> from(counts.size(), 0);
+    got->assign(total, 0);
+    return data(h, channel, first, static_cast<int32_t>(counts.size()), from.data(), counts.data(),
+                got->data(), static_cast<int32_t>(total * sizeof(T)));
 }
 
 std::vector<Item> readEverything(int16_t h) {
@@ -98,6 +117,43 @@
             add(at + "bytes at " + std::to_string(off), r, asBytes(buf.data(), buf.size()));
         }
     }
+    /* All sections as one run. A run may be refused with another code than
+     * a single read of the same damage (-10 where elements are missing):
+     * here a refused run is -1, whatever its code. */
+    auto addRun = [&add](const std::string &what, int32_t result, std::string bytes) {
+        add("run " + what, result < 0 ? -1 : result, std::move(bytes));
+    };
+    const auto sections = reinterpret_cast<CfsGetSectionsFn>(cfs().lookup(CFS_ORD_GET_SECTIONS));
+    const auto sectionsChan =
+        reinterpret_cast<CfsGetSectionsChanFn>(cfs().lookup(CFS_ORD_GET_SECTIONS_CHAN));
+    const auto sectionsVar =
+        reinterpret_cast<CfsGetSectionsVarFn>(cfs().lookup(CFS_ORD_GET_SECTIONS_VAR));
+    const size_t many = static_cast<size_t>(counts[3]);
+    std::vector<int32_t> sizes(many), starts(many), points(many);
+    std::vector<uint16_t> flags(many);
+    std::vector<float> scales(4 * many);
+    r = sections(h, 1, counts[3], sizes.data(), flags.data());
+    addRun("sizes and flags", r, asBytes(sizes.data(), 4 * many) + asBytes(flags.data(), 2 * many));
+    for (int v = 0; v < counts[2]; ++v) {
+        std::vector<char> values(64 * many, 0);
+        r = sectionsVar(h, v, 1, counts[3], values.data(), 64);
+        addRun("var " + std::to_string(v), r, asBytes(values.data(), values.size()));
+    }
+    for (int c = 0; c < counts[0]; ++c) {
+        const std::string chan = "chan " + std::to_string(c);
+        r = sectionsChan(h, c, 1, counts[3], starts.data(), points.data(), scales.data());
+        addRun(chan, r,
+               asBytes(starts.data(), 4 * many) + asBytes(points.data(), 4 * many) +
+                   asBytes(scales.data(), 16 * many));
+        if (r >= 0) {
+            for (int32_t &p : points) {
+                p = std::min<int32_t>(p, 32767);
+            }
+            std::vector<int64_t> data; /* room for an element of any type */
+            r = readRun(h, c, 1, points, &data);
+            addRun(chan + " data", r, asBytes(data.data(), data.size() * sizeof(int64_t)));
+        }
+    }
     clearError();
     return out;
 }
@@ -224,6 +280,13 @@
     EXPECT_EQ(version, 2);
     EXPECT_EQ(sums, 1);
     EXPECT_EQ(readAll(h, 3), distinctBytes(18000, 3));
+    /* Channel 0 of every section as one run: the first 6000 bytes of each. */
+    std::vector<int16_t> run;
+    EXPECT_EQ(readRun(h, 0, 1, std::vector<int32_t>(kSections, 3000), &run), 0);
+    for (int s = 1; s <= kSections; ++s) {
+        const std::vector<unsigned char> bytes = distinctBytes(18000, static_cast<unsigned>(s));
+        EXPECT_EQ(std::memcmp(run.data() + (s - 1) * 3000, bytes.data(), 6000), 0) << s;
+    }
     EXPECT_EQ(cfs().close(h), 0);
 }
 
@@ -324,6 +387,16 @@
     /* Operation 25 still holds the failure for the script. */
     EXPECT_RECORDED(h, CFS_ORD_GET_CHAN_DATA, -12);
     EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](char c) { return c == 0x55 || c == 0; }));
+    /* A run that reads the section is refused, and not recorded: the last
+     * failure is still the piece's. One that asks nothing of it delivers. */
+    std::vector<int16_t> run;
+    EXPECT_EQ(readRun(h, 0, 1, {3000, 3000, 3000, 3000, 3000}, &run), -12);
+    op = 0;
+    EXPECT_EQ(last(&lh, &op, &code), 1);
+    EXPECT_EQ(op, CFS_ORD_GET_CHAN_DATA);
+    EXPECT_EQ(readRun(h, 0, 1, {3000, 0, 3000}, &run), 0);
+    EXPECT_EQ(std::memcmp(run.data(), distinctBytes(18000, 1).data(), 6000), 0);
+    EXPECT_EQ(std::memcmp(run.data() + 3000, distinctBytes(18000, 3).data(), 6000), 0);
     for (int s : {1, 3, 4, 5}) {
         EXPECT_EQ(readAll(h, s), distinctBytes(18000, static_cast<unsigned>(s))) << s;
     }
@@ -429,6 +502,13 @@
     std::vector<unsigned char> buf(40);
     EXPECT_EQ(cfs().readData(h, 4, 0, 40, buf.data()), -12);
     EXPECT_EQ(cfs().readData(h, 1, 0, 20, buf.data()), 0);
+    /* A run that reaches the new section is refused, one that stops before
+     * it delivers. */
+    std::vector<int16_t> run;
+    EXPECT_EQ(readRun(h, 0, 1, {10, 20, 30, 20}, &run), -12);
+    EXPECT_EQ(readRun(h, 0, 1, {10, 20, 30}, &run), 0);
+    EXPECT_EQ(run.front(), 1000);
+    EXPECT_EQ(run.back(), 3029);
     EXPECT_EQ(cfs().close(h), 0);
     clearError();
 }
